The benchmark judges the interactive screens by the bytes they send, but not by how quickly they answer. Only start-up and quitting are timed, so a slower menu, chooser, input field, Test answer or Review page goes unnoticed as long as its output stays small. Please report, in milliseconds, how long the program takes to draw the menu after the notice, the chooser page, an arrow key, a character typed into a field or a Test answer, a marked answer, and the next Review page. These are new information-only rows without targets; the existing rows stay as they are.

The steps that stand for interactive work fill only a byte count at present. The arrow key step in `chooser` sets `.bytes = &f.arrowBytes` and nothing for time, the second Review page sets only `.bytes = &f.reviewPageBytes`, and `typing` passes a single `Figure* bytes` into every step it builds. In the shared menu steps, the notice has a `millis` figure, but the menu has none. A user at the keyboard notices delay rather than bytes, so the table is silent on the quality that matters most there.

Byte counts are a fair proxy for drawing cost on a slow line, but they miss work done before the drawing. If the chooser read its directory again on each arrow key, the redraw would still be as small as before, and `arrowBytes` would still meet its limit of 80. The same holds for a Test answer that is compared in some expensive way before it is marked. A time beside each byte count would expose both.

The measurement itself already exists. `Step` has a `millis` figure, and for typed keys and the down arrow it counts from the keys to the last byte that arrived. The quiet period that ends a step is therefore not part of the figure, so a step that waits 30 ms to be sure the program has finished does not report 30 ms. Nothing in the runner has to change; the tables of steps only have to name a second figure.

The simplest way to do that is an extra `Figure* millis` parameter on each helper. `typing` already takes five arguments, though, and `markingTest` would take four `Figure*` in a row, which the compiler cannot tell apart. I prefer a small struct, `AnswerFigures`, that holds `bytes` and `millis` for one answer. It follows the pattern of `MenuFigures`, whose members default to `nullptr`, so a scenario that measures nothing passes nothing.

`MenuFigures` then becomes two of these pairs, `notice` and `menu`. Its present order is time first and bytes second for the notice, while the new pair puts bytes first. The call in `startAndQuit` is positional today, and a swapped pair would compile and quietly put milliseconds into a byte row. For that reason I write that call with designated names, `.notice` and `.menu`, and keep `&f.noticeBytes` ahead of `&f.startup` inside the pair.

Another option is a separate latency scenario that walks through the screens on its own. It would repeat the same keys and waits, lengthen each round, and take its times from different runs than the bytes. Filling both figures from the same step costs no additional run, and each pair describes the same answers. It also means that a step whose awaited screen never comes probably leaves both rows with the same reason, because the runner reports that per step.

For typed text, take "elephant" in the first English field. `typing` makes eight steps, one for each character, and each waits until the text so far shows at its place. Under the present lines one run adds eight samples to `fieldCharBytes` and no time at all. Under the new lines the same run adds eight samples to `fieldCharBytes` and eight to `fieldCharMillis`. If a character comes back as 6 bytes after 0.3 ms, the first row gets 6 as it does now, and the second gets 0.3.

For the chooser, the arrow step is repeated six times, so one run gives six byte samples today, and will give six byte samples plus six times. The page itself gives one of each. If an arrow key took 40 ms while still sending 60 bytes, the present table would show only 60 B, which passes. The new row would show the 40 ms beside it.

In `markingTest`, four words with two forms each give eight Enter steps per run. The awaited screen is the right answer in the prompt's place together with the next prompt, so the time covers marking and moving on. The row name says so, because a reader might otherwise take it for the comparison alone. Right and wrong answers come in equal numbers and share one figure, just as they share `markBytes`, and the median describes the mixture.

I give the new rows no pass function and show their target as "- (info)". Without that function a figure is information only, so a strict run cannot start to fail because of them. I also have no basis in this code for a limit: the 5 ms targets for start-up and quitting concern whole processes, and choosing a number for a keystroke before anyone has looked at the values would be guesswork. A target can follow once the typical values are known.

The rows stand together after the Review page's bytes and before the CPU ticks at the menu. Placing each time directly under its byte row would also work, but it would interleave two units through a section that now reads, but for one row of CPU ticks, as a list of byte counts. With one block the existing rows keep their names, their targets and their order relative to each other. The table does grow by seven rows, which someone comparing it with a saved table will notice.

Traces must not change either. The names "start", "menu" and "chooser" are set only where a byte figure is given, and I keep that condition on `bytes` rather than on either member. Every call that passes a time also passes a byte figure, so the two conditions would agree today. Keeping the old one means the trace still follows the bytes, which is what it prints.

These times include the driver's side, because the clock stops when the driver reads the last byte. For an answer well under a millisecond, scheduling of the two processes is probably a good part of the value. That is acceptable for comparing one build with another on the same machine, and taking the median over many keystrokes dampens the outliers. It is also a reason not to read the figures as pure program time.

A check of this should run the benchmark once and confirm that the seven new rows have values in milliseconds, and that the byte rows show what they showed before. The start-up row deserves a second look, since its figure moves to another position in the initialiser: it must still be a time, and the notice row a byte count. A program with an artificial delay in its arrow key handling should raise only the arrow time and leave the arrow bytes alone.

@@ -100,6 +100,18 @@
         r.add("CPU ticks over a 2 s wait in a Test answer (line input)", "ticks", "0", exactly(0));
     Figure& reviewPageBytes =
         r.add("bytes: one Review page of 22 words", "B", "<= 2500 B", atMost(2500));
+    // The same answers in time, each from its key to the last byte of what the key draws.
+    Figure& menuMillis = r.add("a key at the notice to the complete menu", "ms", "- (info)");
+    Figure& chooserMillis =
+        r.add("key 3 at the menu to the complete chooser page", "ms", "- (info)");
+    Figure& arrowMillis = r.add("an arrow key in the chooser to its redraw", "ms", "- (info)");
+    Figure& fieldCharMillis = r.add("a character typed into a field to its echo", "ms", "- (info)");
+    Figure& answerCharMillis =
+        r.add("a character typed into a Test answer to its echo", "ms", "- (info)");
+    Figure& markMillis =
+        r.add("Enter after a Test answer to its mark and the next prompt", "ms", "- (info)");
+    Figure& reviewPageMillis =
+        r.add("a key at the Review pause to the next page of 22 words", "ms", "- (info)");
     Figure& menuIdleTicks =
         r.add("CPU ticks (utime+stime) over a 2 s wait at the menu", "ticks", "0", exactly(0));
     Figure& menuIdleCpu = r.add("CPU time over a 2 s wait at the menu", "ms", "0 (info)");
@@ -129,11 +141,17 @@
 // ---------------------------------------------------------------------------------------------
 // The steps the tables are made of.
 
-// What the notice and the menu cost, where a scenario measures them; they are traced there.
+// What the answer to one step costs, where a scenario measures it: its bytes, and the time to
+// the last of them, from the keys or, at the start, from the fork.
+struct AnswerFigures {
+    Figure* bytes = nullptr;
+    Figure* millis = nullptr;
+};
+
+// What the notice and the menu cost; they are traced where their bytes are measured.
 struct MenuFigures {
-    Figure* noticeMillis = nullptr;
-    Figure* noticeBytes = nullptr;
-    Figure* menuBytes = nullptr;
+    AnswerFigures notice{};
+    AnswerFigures menu{};
 };
 
 // From the start through the notice to the menu.
@@ -142,35 +160,39 @@
         {.action = Action::start,
          .ready = showing(kNotice),
          .failure = "the notice did not appear",
-         .bytes = measured.noticeBytes,
-         .millis = measured.noticeMillis,
-         .trace = measured.noticeBytes ? "start" : ""},
+         .bytes = measured.notice.bytes,
+         .millis = measured.notice.millis,
+         .trace = measured.notice.bytes ? "start" : ""},
         {.keys = " ",
          .ready = showing(kMenu),
          .failure = "the menu did not appear",
-         .bytes = measured.menuBytes,
-         .trace = measured.menuBytes ? "menu" : ""},
+         .bytes = measured.menu.bytes,
+         .millis = measured.menu.millis,
+         .trace = measured.menu.bytes ? "menu" : ""},
     };
 }
 
 // The menu entry's key, to the chooser showing `fileName`.
-Step chooseFrom(const std::string& menuKey, const std::string& fileName, Figure* bytes = nullptr) {
+Step chooseFrom(const std::string& menuKey, const std::string& fileName,
+                const AnswerFigures& page = {}) {
     return {.keys = menuKey,
             .ready = all(showing(kChooser), showing(fileName)),
             .failure = "menu entry " + menuKey + " showed no chooser",
-            .bytes = bytes,
-            .trace = bytes ? "chooser" : ""};
-}
-
-// `text` typed a character at a time, each echoed at `at`.
-Steps typing(const std::string& text, Place at, Figure* bytes, const std::string& trace,
-             const std::string& failure) {
+            .bytes = page.bytes,
+            .millis = page.millis,
+            .trace = page.bytes ? "chooser" : ""};
+}
+
+// `text` typed a character at a time, each echoed at `at` and each echo measured.
+Steps typing(const std::string& text, Place at, const AnswerFigures& echo,
+             const std::string& trace, const std::string& failure) {
     Steps steps;
     for (std::size_t i = 0; i < text.size(); ++i) {
         steps.push_back({.keys = std::string(1, text[i]),
                          .ready = showingAt(at, text.substr(0, i + 1)),
                          .failure = failure,
-                         .bytes = bytes,
+                         .bytes = echo.bytes,
+                         .millis = echo.millis,
                          .trace = trace});
     }
     return steps;
@@ -316,7 +338,7 @@
 
 // Test, from its first prompt: the first words answered a character at a time, right and wrong
 // in turn, each typed character and each marked answer measured.
-Steps markingTest(int words, Figure* typedBytes, Figure* markedBytes) {
+Steps markingTest(int words, const AnswerFigures& typed, const AnswerFigures& marked) {
     Steps steps;
     for (int n = 1; n <= words; ++n) {
         const int row = kFirstWordRow + n - 1;
@@ -327,7 +349,7 @@
         for (int form = 0; form < 2; ++form) {
             const auto& [at, rightAnswer] = forms[form];
             const std::string answer = (n + form) % 2 ? rightAnswer : "wrong";
-            steps = joined({steps, typing(answer, afterPrompt(at, n), typedBytes, "test-type",
+            steps = joined({steps, typing(answer, afterPrompt(at, n), typed, "test-type",
                                           "an answer's character was not echoed")});
             // Marked, the right answer stands in the prompt's place and the next prompt shows.
             const Ready nextPrompt = form == 0
@@ -336,7 +358,8 @@
             steps.push_back({.keys = "\r",
                              .ready = all(showingAt(at, rightAnswer), nextPrompt),
                              .failure = "an answer was not marked",
-                             .bytes = markedBytes,
+                             .bytes = marked.bytes,
+                             .millis = marked.millis,
                              .trace = "test-mark"});
         }
     }
@@ -359,7 +382,8 @@
     std::vector<Scenario> startAndQuit() const {
         return {
             {.argv = {options.lexbrio},
-             .steps = joined({reachTheMenu({&f.startup, &f.noticeBytes, &f.menuBytes}),
+             .steps = joined({reachTheMenu({.notice = {&f.noticeBytes, &f.startup},
+                                            .menu = {&f.menuBytes, &f.menuMillis}}),
                               {{.action = Action::quit,
                                 .keys = "6",
                                 .failure = "the program did not end after 6",
@@ -391,10 +415,11 @@
                         }
                     },
                 .steps = joined({reachTheMenu(),
-                                 {chooseFrom("3", "VOCABLS", &f.chooserBytes)},
+                                 {chooseFrom("3", "VOCABLS", {&f.chooserBytes, &f.chooserMillis})},
                                  repeated(6, {.action = Action::arrowDown,
                                               .failure = "the chooser did not answer an arrow key",
                                               .bytes = &f.arrowBytes,
+                                              .millis = &f.arrowMillis,
                                               .trace = "arrow"})})};
     }
 
@@ -407,8 +432,9 @@
                                    .ready = all(showingAt({kEnglishColumn, kHeadingRow}, "English"),
                                                 showingAt(english, prompt(1))),
                                    .failure = "menu entry 4 showed no first prompt"}},
-                                 typing("elephant", afterPrompt(english, 1), &f.fieldCharBytes,
-                                        "type", "a typed character was not echoed")})};
+                                 typing("elephant", afterPrompt(english, 1),
+                                        {&f.fieldCharBytes, &f.fieldCharMillis}, "type",
+                                        "a typed character was not echoed")})};
     }
 
     // The 50-word list loaded for Test: a wait in the first answer, then the first words
@@ -424,7 +450,8 @@
                                             showingAt({kForeignColumn, kFirstWordRow}, prompt(1))),
                                .failure = "Test showed no first word and prompt"},
                               idleFor(kIdle, {.ticks = &f.answerIdleTicks}, true)},
-                             markingTest(4, &f.answerCharBytes, &f.markBytes)})};
+                             markingTest(4, {&f.answerCharBytes, &f.answerCharMillis},
+                                         {&f.markBytes, &f.markMillis})})};
     }
 
     // The 50-word list loaded for Review, and the page that follows the first pause.
@@ -443,6 +470,7 @@
                    .ready = all(paused, all(showing(englishWord(44)), showing(englishWord(23)))),
                    .failure = "Review showed no second page of 22 words",
                    .bytes = &f.reviewPageBytes,
+                   .millis = &f.reviewPageMillis,
                    .trace = "review"}}})};
     }
 
